The read check gives no account of how it reaches its result. When a statement is refused over a function its author never wrote, nothing shows which field of the stored query tree brought that oid in, how much the tree contributed, or which form of the check view was built. Please add diagnostics that an operator can switch on when needed and that are silent by default. They must not contain the client's statement or names taken from it. The oids collected and the SQL produced must stay exactly as they are.

pgCollectTreeRefs turns PostgreSQL's node text into three sets of oids, and it does so without a trace. Once an oid is in refs->functions, nothing records whether it came from a :funcid that stands for a call or from an :opfuncid that belongs to an operator. The caller in PostgresCatalogue.cpp passes the function and operator sets on to the query that finds refused callees. Whoever looks into a refusal therefore has an oid or a signature, but not the field it came from. That matters most when the function does not appear in the statement, for example because an operator or a view brings it in.

The field name is known only inside the loop, where ts[i] is the field token and ts[i + 1] is its value. Logging in the caller would be too late, because a QSet<quint32> keeps the number and loses its source. I therefore log at the point of insertion. The three single-value cases and the :opnos loop all repeat the same pair of oidOf and insert, so I put that pair into one helper, addOid, which takes the field token, the value token and the target set. This way the four insertions cannot drift apart in what they report.

A tree can mention the same operator many times, and one line per occurrence would bury the useful part. addOid returns early when the set already holds the oid, so each oid is reported once per set, with the field that brought it in first. Skipping the insert for an oid that is already present changes nothing in a QSet. The value still goes through oidOf, so a value of 0, which oidOf refuses, is still not added and produces no line either.

Take the node text "{OPEXPR :opno 96 :opfuncid 65}" with empty sets. Today operators ends up holding 96 and functions holding 65, and nothing else can be observed. With the new code the sets are the same, and the log, when enabled, has ":opno adds oid 96" and ":opfuncid adds oid 65". A closing line follows, saying that 7 tokens were read and that the sets hold 1 function, 1 operator and 0 relations. If a later tree with ":opnos (o 96 97)" is collected into the same sets, only 97 gets a line, because 96 is already there. The leading "o" is still turned away as before.

The closing line reports the sizes of the sets rather than what this one tree added. The function adds to whatever *refs already holds, so the totals show how the sets grow from tree to tree, and the lines above them show the additions. The token count helps to tell an empty or very short node text from a tree that simply has no fields of interest.

The two builders get one line each, because the statement can be wrapped in either form and the caller uses both. pgCheckViewSql reports the number of named columns and the size of the statement, and pgCheckSubqueryViewSql reports its own form and the size. A column count of zero or less is logged as 0 through qMax. I log sizes and not the statement, since a client's text may contain data that does not belong in a server log. The field names are safe to print, because an oid is only collected for a token that fieldOf has matched against known field names.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be enabled by a filter rule without a rebuild. Its default threshold is QtWarningMsg, so these debug lines are off unless someone asks for them. A plain qDebug would write for every checked statement. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is one check per new oid and one per call.

A test should pin down that the collected sets are the same with the category on and off, including a repeated oid and a 0 value. With the category enabled, it should expect one line for an oid that occurs twice under fields of the same set. It should also compare the SQL from both builders in both states, and check that a distinctive word in the statement does not turn up in the messages.

@@ -8,6 +8,8 @@
  * where no row means nothing is refused.
  */
 #include "catalogue/postgres/PgReadCheck.h"
+
+#include <QLoggingCategory>
 
 namespace etikon::server {
 
@@ -116,6 +118,21 @@
     return true;
 }
 
+// Silent unless a filter rule such as "etikon.postgres.readcheck.debug=true" turns it on. Only
+// field names, oids and sizes are logged, never a client's text.
+Q_LOGGING_CATEGORY(lcReadCheck, "etikon.postgres.readcheck", QtWarningMsg)
+
+// Adds the oid that value holds, if it holds one, and logs the field that brought it in. An oid
+// already in the set gives no second line.
+void addOid(const Token &field, const Token &value, QSet<quint32> *oids)
+{
+    quint32 oid = 0;
+    if (!oidOf(value, &oid) || oids->contains(oid))
+        return;
+    oids->insert(oid);
+    qCDebug(lcReadCheck) << field.text.constData() << "adds oid" << oid;
+}
+
 }  // namespace
 
 void pgCollectTreeRefs(const QByteArray &nodeText, PgTreeRefs *refs)
@@ -126,21 +143,17 @@
         if (ts[i].escaped || !ts[i].text.startsWith(':'))
             continue;
         const Field field = fieldOf(ts[i].text);
-        quint32 oid = 0;
         switch (field) {
             case Field::None:
                 break;
             case Field::Function:
-                if (oidOf(ts[i + 1], &oid))
-                    refs->functions.insert(oid);
+                addOid(ts[i], ts[i + 1], &refs->functions);
                 break;
             case Field::Operator:
-                if (oidOf(ts[i + 1], &oid))
-                    refs->operators.insert(oid);
+                addOid(ts[i], ts[i + 1], &refs->operators);
                 break;
             case Field::Relation:
-                if (oidOf(ts[i + 1], &oid))
-                    refs->relations.insert(oid);
+                addOid(ts[i], ts[i + 1], &refs->relations);
                 break;
             case Field::OperatorList:
                 // "(o 96 97)"
@@ -148,12 +161,15 @@
                     // The list's leading "o" is no number, so oidOf turns it away and only 96 and
                     // 97 are added. A list without its closing bracket ends with the tokens.
                     for (qsizetype j = i + 2; j < ts.size() && ts[j].text != ")"; ++j)
-                        if (oidOf(ts[j], &oid))
-                            refs->operators.insert(oid);
+                        addOid(ts[i], ts[j], &refs->operators);
                 }
                 break;
         }
     }
+    // Totals, not this tree's share: *refs may have come in with oids of other trees.
+    qCDebug(lcReadCheck) << "read" << ts.size() << "tokens; the sets now hold"
+                         << refs->functions.size() << "functions," << refs->operators.size()
+                         << "operators," << refs->relations.size() << "relations";
 }
 
 bool pgTextIsBlank(const QByteArray &sql)
@@ -207,6 +223,8 @@
         }
         sql += ')';
     }
+    qCDebug(lcReadCheck) << "check view on the statement itself:" << qMax(columns, 0)
+                         << "named columns," << statement.size() << "bytes";
     // The statement starts on a line of its own: nothing of ours can join
     // one of its tokens or comments.
     return sql + " AS\n" + statement;
@@ -216,6 +234,8 @@
 // comment would swallow the bracket and the alias.
 QByteArray pgCheckSubqueryViewSql(const QByteArray &statement)
 {
+    qCDebug(lcReadCheck) << "check view on the statement as a subquery:" << statement.size()
+                         << "bytes";
     // Every token of the statement stays in the subquery: what it calls is
     // still in the view's query.
     return "CREATE TEMP VIEW etikon_check AS SELECT FROM (\n" + statement + "\n) AS etikon_q";
